The mail message tests say little about what happens to the bytes inside an attachment. The naming cases attach a single character, so content that looks like the SMTP end-of-data line or the closing boundary, content that uses the full range of byte values, and content that just fills or overflows one Base64 line go unchecked. A damaged screenshot or log makes a crash report useless, so please cover these contents, including the exact Base64 line lengths. Tests should also be able to state attachments directly when they build a message. Existing checks must stay at least as strict.

The Message helper in this test fixes the date, the sender, the recipient and an empty attachment list, and it takes only a subject and a body. A case that needs an attachment therefore has to build a mutable TMailMessage first and assign message.attachments afterwards. The GBK case and the case about attachment types both do this, and both use a content of one character, "x" and "z".

Those two contents are enough for what the cases are about, which is names and types. They say almost nothing about the content itself. For "z" the Base64 is "eg==", a single group on a single line, so neither line wrapping nor an awkward byte value is involved. The comment on the whole-message test describes a richer content, the PNG signature plus bytes 0 to 49, but that still leaves out most values above 0x7F and any text that imitates the framing of the message.

The contract in mail_message.h is clear on this point: attachments go in Base64 lines of 76, and the data is safe to send whatever the texts hold. base64.h adds that each line ends with CR LF, including the last one, which may be shorter. Those statements determine both the decoded bytes and the exact length of each line, so I can write expectations without relying on details of the implementation.

I give Message a third parameter for the attachments, with an empty list as its default. Calls with two arguments keep their meaning, and a case with an attachment becomes one expression. The alternative is to keep assigning the member after construction, but a new case with six attachments would then repeat the same awkward pattern. With the parameter, the message in the GBK case can also be const, and the type case no longer needs a named message at all.

Reading the Base64 back is the other need. The body test already has a loop that splits the encoded text at LF, checks the line size, strips the CR and joins the rest before it calls Base64Decode. A second copy of that loop for attachments would be easy to let drift, so I move it into a helper, DecodeLines, placed after DecodeWords and shaped like it: it returns the bytes, reports a failure when the text does not decode, and can fill an optional vector with details.

The move must not weaken the body test. Today it accepts up to 77 bytes per line, meaning 76 characters and the CR that splitting at LF leaves behind. A line of 77 characters with no CR would pass that comparison. DecodeLines removes the CR first and then requires at most 76, so that line now fails, while a correct line of 76 characters plus CR passes both ways. Failed decoding is still a failure, because has_value is checked before value_or supplies an empty string.

An upper bound alone is not enough for attachments. If the encoder wrapped at 72 characters, each line would still be short enough and the joined text would still decode. The optional vector therefore receives the length of each line that is not empty, and the new test compares those lengths exactly. I skip empty lines because base64.h describes only the lines of the encoding, while a blank line may separate one part from the next boundary and belongs to the MIME framing.

Two of the contents sit on either side of the wrapping limit. 57 bytes of "a" become 76 characters, so the lengths must be a single 76. 58 bytes become 80 characters, which gives one line of 76 and one of 4. Content holding each byte value from 0 to 255 once becomes 344 characters, so four lines of 76 are followed by one of 40. It also shows that NUL and the bytes above 0x7F come back unchanged.

The remaining contents imitate the protocol. ".\r\n" is a line with just a dot and encodes to 4 characters. "\r\n.\r\nQUIT\r\n" is 11 bytes and encodes to 16; sent raw, it would end the data early and leave QUIT as a command. The closing boundary line with its CR LF is 34 bytes and encodes to 48. Since the Base64 alphabet contains neither a dot nor a hyphen, none of these can show up in the encoded text as framing, and the decoded result must equal the input with no extra dot.

I put the six contents into one message rather than composing six messages. Each attachment gets its own name, from 0.bin to 5.bin, so the test can find a part by its filename line and read up to the next boundary. This exercises parts that are followed by another part as well as the final one, which is followed by the closing boundary. Searching for the boundary text without the line break before it works in both positions, however many line breaks come before it.

The new test also checks that the first "\r\n.\r\n" in the data lies five bytes before the end, which is the same condition the body transparency test probably relies on. With these contents it states the safety property directly, in addition to the decoded comparison. I leave out an attachment with no bytes, because the headers say that it produces no Base64 line but do not spell out the framing around it, and I do not want to pin a guess.

Nothing outside the tests has to change, since Base64Decode, SplitBytes and TMailAttachment are already declared in the included headers. Two comments do need attention: the one above Message, which says that the attachment list is fixed and empty, and the summary at the top of the file, which should mention the attachments' bytes. The checks on encoded names, part headers and decoded bodies keep their expected values, so this should only add coverage.

@@ -1,7 +1,7 @@
 // The mail message of a report: the exact bytes of a whole message, SMTP
 // transparency of the body, the subject and attachment names kept on their
 // header lines and encoded when they hold GBK, the body's transfer encoding,
-// and the recipient list and address checks.
+// the attachments' bytes, and the recipient list and address checks.
 
 #include "exceptions/mail_message.h"
 
@@ -22,11 +22,12 @@
 // with these bytes, so the tests take a plain body as the text just before "\r\n" plus this.
 constexpr char kClosing[] = "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n.\r\n";
 
-// Date, sender, recipient and an empty attachment list are fixed, so only the subject and the body
-// change between cases.
-TMailMessage Message(std::string subject, std::string body) {
+// Date, sender and recipient are fixed, so only the subject, the body and the attachments (none
+// unless given) change between cases.
+TMailMessage Message(std::string subject, std::string body,
+                     std::vector<TMailAttachment> attachments = {}) {
     return TMailMessage{"Tue, 2 Jan 2024 10:00:00", "crash@game.example", "dev@game.example",
-                        std::move(subject),         std::move(body),      {}};
+                        std::move(subject),         std::move(body),      std::move(attachments)};
 }
 
 // The text between `from` (its first occurrence) and the next `to`; a
@@ -79,6 +80,25 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a part sent as Base64 lines; a failure for a line of more than 76 characters or a
+// text that does not decode. `lengths` receives the length of each line that is not empty.
+std::string DecodeLines(const std::string& encoded, std::vector<size_t>* lengths = nullptr) {
+    std::string joined;
+    for (std::string line : base::SplitBytes(encoded, '\n')) {
+        if (line.ends_with('\r')) {
+            line.pop_back();  // splitting on LF leaves the CR behind
+        }
+        EXPECT_LE(line.size(), 76u) << line;
+        if (lengths != nullptr && !line.empty()) {
+            lengths->push_back(line.size());
+        }
+        joined += line;
+    }
+    const auto bytes = base::Base64Decode(joined);
+    EXPECT_TRUE(bytes.has_value()) << joined;
+    return bytes.value_or("");
 }
 
 // Pins the whole message byte for byte: header order, the part headers with folded name lines, and
@@ -218,10 +238,9 @@
     for (int i = 0; i < 40; ++i) {
         pairs += "\xD6\xD0";
     }
-    TMailMessage message = Message("xy" + pairs, "body");
     // A name with bytes above 0x7F has to be written as encoded words in both the name and the
     // filename parameters.
-    message.attachments = {{"\xB1\xA8\xB8\xE6.log", "x"}};
+    const TMailMessage message = Message("xy" + pairs, "body", {{"\xB1\xA8\xB8\xE6.log", "x"}});
     const std::string data = ComposeMailData(message);
 
     std::vector<std::string> pieces;
@@ -251,9 +270,7 @@
         {"a\r\nb.log", "application/octet-stream", "a b.log"},
     };
     for (const auto& c : cases) {
-        TMailMessage message = Message("s", "b");
-        message.attachments = {{c.name, "z"}};
-        const std::string data = ComposeMailData(message);
+        const std::string data = ComposeMailData(Message("s", "b", {{c.name, "z"}}));
         // "eg==" is the Base64 of the content "z". The part is cut between its Content-Type value
         // and the empty line before that content.
         const std::string part =
@@ -267,6 +284,42 @@
     }
 }
 
+// An attachment's bytes come back unchanged, even when they look like the end of the data or the
+// closing boundary. 57 bytes fill one Base64 line of 76 characters, and the 58th starts another.
+TEST(MailMessageTest, AttachmentContentsComeBackUnchanged) {
+    std::string all;  // each byte value once
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    const struct {
+        std::string content;
+        std::vector<size_t> lengths;  // of its Base64 lines
+    } cases[] = {
+        {".\r\n", {4}},
+        {"\r\n.\r\nQUIT\r\n", {16}},
+        {"--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n", {48}},
+        {std::string(57, 'a'), {76}},
+        {std::string(58, 'a'), {76, 4}},
+        {all, {76, 76, 76, 76, 40}},
+    };
+    // All in one message, named "0.bin", "1.bin" and so on.
+    std::vector<TMailAttachment> attachments;
+    for (const auto& c : cases) {
+        attachments.push_back({std::to_string(attachments.size()) + ".bin", c.content});
+    }
+    const std::string data = ComposeMailData(Message("s", "b", attachments));
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const std::string& name = attachments[i].name;
+        const std::string encoded = Between(data, "        filename=\"" + name + "\"\r\n\r\n",
+                                            "--=_xcjvnxkbhvfkxzhfdbvzldjhfv");
+        std::vector<size_t> lengths;
+        EXPECT_EQ(DecodeLines(encoded, &lengths), cases[i].content) << name;
+        EXPECT_EQ(lengths, cases[i].lengths) << name;
+    }
+    // Only the terminator ends the data.
+    EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5);
+}
+
 // A 998-byte line still goes as 7bit, while 999 bytes, bytes above 0x7F, a NUL or a line equal to
 // the closing boundary send the body as GB18030 Base64. Before encoding, line breaks are turned
 // into CRLF, and dots are not doubled.
@@ -293,14 +346,7 @@
                     "Content-Type: text/plain; charset=GB18030\r\nContent-Transfer-Encoding: "
                     "base64\r\n\r\n",
                     kClosing);
-        std::string joined;
-        for (const std::string& line : base::SplitBytes(encoded, '\n')) {
-            // Each Base64 line is at most 76 characters, plus the CR that splitting on LF leaves
-            // behind.
-            EXPECT_LE(line.size(), 77u);  // 76 and the CR
-            joined += line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
-        }
-        EXPECT_EQ(base::Base64Decode(joined), c.decoded) << c.body.size();
+        EXPECT_EQ(DecodeLines(encoded), c.decoded) << c.body.size();
     }
 }
 
